In VL3ShaderUnit::draw, the calculation that limits the composited area to the surroundings of the clip rectangle is written out once for the horizontal axis and again for the vertical one. A correction to one axis can easily miss the other. The rule should exist in one place and serve both axes, with the composited rectangle and the recorded clip state exactly as they are now.

The trimming in draw consists of four if blocks. Two handle the horizontal axis with left, width, x and w. The other two handle the vertical axis with bottom, height, y and h. Apart from those names the pairs are identical: the low side moves the start and shortens the length, the high side only shortens the length, and each block sets clipRectUsedTmp_ to true. The margin of 10 is written eight times across the blocks, so changing it, or correcting a sign, means making matching changes in several expressions. A slip on one axis would still compile and would only show up for certain clip rectangles.

I want one function that trims a single axis, called once per axis. It takes the rectangle's low and high edges, the clip's low and high edges, and references to the start and length. It returns whether it cut anything. It needs no member of the unit, so it fits in the anonymous namespace beside removeRoot, and the header stays as it is. Intersecting rectangles with vl::Rect looks shorter, but it would not be equivalent: the start and length are measured in the frame, which includes a margin around the rectangle, and that margin stays when a side is not trimmed. An intersection also answers the zero rectangle when the two do not meet, whereas the present arithmetic can give a negative length.

The arithmetic has to stay the same, including its order. Today the low side computes width as frame.width minus left. The function subtracts start from length, and because width arrives holding frame.width, the result is the same. The high side runs second and subtracts from the already shortened length, as before. The comparisons remain strict, so an edge exactly 10 points away is not trimmed. The two calls must be separate statements: joined with a short-circuiting ||, a horizontal cut would skip the vertical trimming.

Take x = 10, w = 100, a frame width of 120 and a clip from 50 to 80. The present blocks set left to 30 and width to 90, then take off 20 more and leave 70. The function gets 10, 110, 50 and 80 and produces the same 30 and 70, and it returns true. Vertically, take y = 10, h = 50, a frame height of 70 and a clip from 15 to 35. The low side differs by only 5, so bottom stays 0, while the high side exceeds the clip by 25 and height becomes 55, both now and afterwards.

Callers should notice nothing, since clipRectUsedTmp_ is still set when either axis is cut, and the clip rectangle is still remembered on that condition. A test can read lastCompositedRect after a draw. It should pin down a clip that cuts both axes by different amounts, which would expose swapped arguments, and an edge exactly 10 points away, which must leave that side whole.

@@ -46,6 +46,21 @@
   if (path[root.size()] != '/') return false;
   path.erase(0, root.size() + 1);
   return true;
+}
+
+// Trims one axis of the frame to the clip's edges plus a margin of 10 points. low and high are the
+// drawing rectangle's edges on that axis; start and length describe the part of the frame that is
+// kept. Answers whether anything was cut.
+bool trimToClip(double low, double high, double clipLow, double clipHigh, double& start, double& length) {
+  constexpr double margin = 10;
+  const bool cutLow = clipLow - low > margin;
+  const bool cutHigh = high - clipHigh > margin;
+  if (cutLow) {
+    start = (clipLow - low) - margin;
+    length -= start;
+  }
+  if (cutHigh) length -= (high - clipHigh) - margin;
+  return cutLow || cutHigh;
 }
 
 }  // namespace
@@ -323,25 +338,8 @@
   // 120 and a clip from 50 to 80, left becomes 30 and width 90; the right side then takes off 30 -
   // 10 = 20, which leaves 70, so columns 30 to 100 are drawn.
   double left = 0, bottom = 0, width = frame.width, height = frame.height;
-  const vl::Rect& c = clipRect;
-  if (c.minX() - x > 10) {
-    left = (c.minX() - x) - 10;
-    width = frame.width - left;
-    clipRectUsedTmp_ = true;
-  }
-  if ((x + w) - c.maxX() > 10) {
-    width -= ((x + w) - c.maxX()) - 10;
-    clipRectUsedTmp_ = true;
-  }
-  if (c.minY() - y > 10) {
-    bottom = (c.minY() - y) - 10;
-    height = frame.height - bottom;
-    clipRectUsedTmp_ = true;
-  }
-  if ((y + h) - c.maxY() > 10) {
-    height -= ((y + h) - c.maxY()) - 10;
-    clipRectUsedTmp_ = true;
-  }
+  if (trimToClip(x, x + w, clipRect.minX(), clipRect.maxX(), left, width)) clipRectUsedTmp_ = true;
+  if (trimToClip(y, y + h, clipRect.minY(), clipRect.maxY(), bottom, height)) clipRectUsedTmp_ = true;
   // clipRectUsed compares later rectangles with this one to tell whether the part left out now
   // matters.
   if (clipRectUsedTmp_) cacheClipRectTmp_ = clipRect;
